Several checks in the garden candidate tests pin less than they appear to. The check that a thirsty plant becomes the creature's target compares against a plant that has no world entity entry, so it can pass when no target is set. The full-garden test places its creatures in one garden, so it cannot tell that garden's population from a total. Please make both meaningful. Also cover how each candidate behaves against a score already held, how personality moves the seated rest's threshold, and that a child with no life left does not die through the decision.

I start with the check that carries the message "the plant is its target", because it looks strong and is not. It compares the creature's target with ALW_EntryOf(touching). The touching object comes from Touch, which creates it through PutEntity with kind -1, and the rig leaves kinds below 0 out of the world entity table. ALW_EntryOf answers null for a task that has no entry, so the expected value is null.

The loop probably clears the creature's own target before it calls the candidate, so the actual value is null too unless the candidate writes it. Take watering at 4,999. If AL_DecideWaterPlant queued AL_BehaviorGoWater and forgot the target, the present line would compare null with null and pass. With the plant registered, the same mistake compares null with a real entry and fails.

The cure is to register the plant as kAlwTree right after Touch has made it. I also assert that its entry is not null before comparing, so the check cannot quietly become empty again if the registration ever fails. That the candidate itself stores the target, and does not leave it to AL_BehaviorGoWater, is what the existing message claims. It is the one expectation here that still has to be checked by running the test.

I considered changing Touch so that everything it makes is registered, but it lives in the shared rig. Other behaviour tests probably rely on an unregistered object, and a mating caller is not a tree in any case. Registering only when the attribute is kThirstyPlantAttribute keeps the effect inside the watering rows.

The full-garden test has a similar blind spot. It writes garden 1 into all eight records and varies only how many of them have type 5. A count that ignored the garden would give the same 7 and 8, so the test cannot show that the limit belongs to the creature's own garden.

I therefore add a row with seven creatures in garden 1 and an eighth in garden 2. AL_CountGardenCreatures(1) should give 7 for it, so the creature still calls and condition 11 stays at 10,000. A count over all gardens would give 8 and the ASSERT_EQ would stop the test. The existing expectations depend only on n, the number at home, so they serve the new row as they stand, and the two old rows keep their inputs.

Next is the score already held. The candidate type is documented as setting its behaviour only when its score is above *best, and the garden candidates are documented as running only below a best of 1.0. The mating call in the full-garden test starts from a best of 0, which exercises neither rule. Candidates run in a fixed order, so a comparison that let ties through would hand the decision to the later one.

The new test takes the seven candidates of this family, each with inputs that let it win from a best of 0. It runs a candidate once from 0 and reads the score that it leaves. It then offers exactly that score and expects idle, offers 1.0 and expects idle, and finally offers 0.99 of the score and expects the behaviour with the original score. For death at life 0 the score is 1.0, so the tie and the ceiling coincide and the winning case starts from 0.99.

Measuring the score avoids writing the formula out a second time, but it needs the jitter to repeat. PeekDraw(17) leaves rand seeded with 17, so calling it just before each run gives the candidate the same draw. Each run also goes back to idle, drops old contacts and touches afresh. Growth is written again every time because evolving may clamp it. For the rest I use fatigue 7,000, which lies above the highest possible threshold, so the creature's starting personality does not matter.

The rest threshold has a documented formula: 2,000 plus the truncated value of (p0 - p11 + 200) / 400 x 4,000. AL_SitRestThreshold is public, so I can pin it directly. Personality 50 and 0 gives 250 / 400 x 4,000 = 2,500, hence 4,500, and 0 and 50 gives 3,500. The extremes give 6,000 and 2,000. I chose differences for which the division is exact in binary, so truncation cannot turn a rounding error into a result that is one too low.

Checking the function alone would not show that the candidate uses it. For each pair the test therefore also runs AL_DecideSitRest with fatigue at the threshold, where it declines, and one above, where it queues AL_BehaviorSitDown. An off-by-one error in either place shows up.

The last gap is in the full decision. The adult candidate rows are documented as being only for a creature that is not a child, and death is one of them. I finish the decision test with type 2, life still at 0, the mating urge back at 0 and a mood score of 0.95. If the engine ran the adult rows for a child, death at 1.0 could win. I assert only that the behaviour is not AL_BehaviorDie, because the rows shared by all creatures may legitimately choose something else.

That block goes before AL_InstallBehaviorRows, since it still needs the controlled mood row. The comment at the top of the file lists what the tests cover, so it gains the held best. No existing expectation is dropped or loosened. The target comparison becomes stricter, and the other additions are new inputs with new checks.

@@ -1,6 +1,6 @@
 // Life-event and garden candidates on the behaviour rig: each at its
-// threshold, the life events at 1.0 winning over a high mood score, and the
-// garden's creature limit on mating calls.
+// threshold and against the best already held, the life events at 1.0 winning
+// over a high mood score, and the garden's creature limit on mating calls.
 #include "tests/game/petworld/behavior_rig.h"
 
 #include "src/petworld/behavior/al_garden_candidates.h"
@@ -90,6 +90,9 @@
         AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         CollisionFrameReset(task_);
         Task* touching = c.touch ? Touch(c.touch) : nullptr;
+        // Touch leaves its object out of the entity table; a plant needs an entry there to be
+        // anybody's target.
+        if (c.touch == kThirstyPlantAttribute) ALW_RegisterEntity(kAlwTree, touching, 0, nullptr);
         Record(task_)->bytes[vobi::kType] = static_cast<std::uint8_t>(c.type);
         SetCond(11, c.c11);
         SetCond(14, c.c14);
@@ -117,6 +120,8 @@
         // 0.000693. Life events skip it and must give 1.0.
         EXPECT_NEAR(best, c.base == 1.0f ? 1.0f : c.base * (0.4f + 0.6f * u), 1e-6f);
         if (c.set == AL_BehaviorGoWater) {
+            // Without an entry the comparison would hold for a creature with no target at all.
+            ASSERT_NE(ALW_EntryOf(touching), nullptr);
             EXPECT_EQ(ALW_EntryOf(task_)->target, ALW_EntryOf(touching)) << "the plant is its target";
         }
     }
@@ -155,14 +160,20 @@
 // A garden of more than 7 creatures: the urge is spent and nobody calls.
 TEST_F(GardenCandidateTest, AFullGardenSpendsTheMatingUrge) {
     GardenSaveBlock* block = AL_GetGardenBlock();
-    // Seven is the last count that still allows a call, eight the first that refuses it.
-    for (int n : {7, 8}) {
-        SCOPED_TRACE(n);
+    // n creatures live in garden 1 and `others` in garden 2.
+    struct Case {
+        int n, others;
+    };
+    // Seven is the last count that still allows a call, eight the first that refuses it. An eighth
+    // creature in another garden does not fill this one.
+    const Case cases[] = {{7, 0}, {7, 1}, {8, 0}};
+    for (const auto& [n, others] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " in garden 1, " << others << " in garden 2");
         for (int i = 0; i < 8; ++i) {
             // Type 0 marks a record the creature count skips, so exactly n of the eight are
-            // counted.
-            block->records[i].bytes[vobi::kType] = i < n ? 5 : 0;
-            block->records[i].bytes[vobi::kGarden] = 1;
+            // counted for garden 1.
+            block->records[i].bytes[vobi::kType] = i < n + others ? 5 : 0;
+            block->records[i].bytes[vobi::kGarden] = i < n ? 1 : 2;
         }
         ASSERT_EQ(AL_CountGardenCreatures(1), n);
         AL_SetBehavior(task_, AL_BehaviorIdle, -1);
@@ -175,6 +186,81 @@
     }
     for (int i = 0; i < 8; ++i)
         block->records[i].bytes[vobi::kType] = 0;
+}
+
+// The fatigue threshold of the seated rest runs from 2,000 to 6,000 with
+// personality 0 less personality 11; the rest begins one above it.
+TEST_F(GardenCandidateTest, PersonalityMovesTheRestThreshold) {
+    struct Case {
+        int p0, p11, threshold;
+    };
+    // A difference of one point is worth 4,000 / 400 = 10.
+    const Case cases[] = {{0, 0, 4000}, {50, 0, 4500}, {0, 50, 3500}, {100, -100, 6000}, {-100, 100, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SetPersonality(0, c.p0);
+        SetPersonality(11, c.p11);
+        EXPECT_EQ(AL_SitRestThreshold(task_), c.threshold);
+        for (int above : {0, 1}) {
+            AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+            SetCond(14, c.threshold + above);
+            float best = 0.0f;
+            AL_DecideSitRest(task_, &best);
+            EXPECT_EQ(AL_CurrentBehavior(task_), above ? AL_BehaviorSitDown : AL_BehaviorIdle);
+        }
+    }
+}
+
+// A candidate acts only on a score above the best so far: a tie stays with
+// the earlier candidate, and a best of 1.0 keeps each of them out.
+TEST_F(GardenCandidateTest, ACandidateMustBeatTheBestSoFar) {
+    struct Case {
+        const char* name;
+        VobiCandidate candidate;
+        int type, life;
+        float growth;
+        int c11, c14, c18, touch;
+        VobiBehavior set;
+    };
+    // Each row is well past its threshold, so that it wins from a best of 0.
+    const Case cases[] = {
+        {"stroll", AL_DecideStroll, 5, 100, 0.0f, 0, 0, 9500, 0, AL_BehaviorStroll},
+        {"water a plant", AL_DecideWaterPlant, 5, 100, 0.0f, 0, 0, 2500, kThirstyPlantAttribute, AL_BehaviorGoWater},
+        {"sit and rest", AL_DecideSitRest, 5, 100, 0.0f, 0, 7000, 0, 0, AL_BehaviorSitDown},
+        {"mating answer", AL_DecideMatingAnswer, 5, 100, 0.0f, 7500, 0, 0, kMatingCallAttribute,
+         AL_BehaviorMatingAnswer},
+        {"mating call", AL_DecideMatingCall, 5, 100, 0.0f, 10000, 0, 0, 0, AL_BehaviorSitDown},
+        {"evolution", AL_DecideEvolve, 2, 100, 1.2f, 0, 0, 0, 0, AL_BehaviorEvolve},
+        {"death", AL_DecideDeath, 5, 0, 0.0f, 0, 0, 0, 0, AL_BehaviorDie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record(task_)->bytes[vobi::kType] = static_cast<std::uint8_t>(c.type);
+        vobi::Set<std::uint16_t>(Record(task_), vobi::kLife, static_cast<std::uint16_t>(c.life));
+        SetCond(11, c.c11);
+        SetCond(14, c.c14);
+        SetCond(18, c.c18);
+        // Runs the candidate from idle against `best`; the best it leaves.
+        const auto decide = [&](float best) {
+            AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+            CollisionFrameReset(task_);
+            if (c.touch) Touch(c.touch);
+            vobi::Set<float>(Record(task_), vobi::kGrowth, c.growth);
+            // Leaves rand seeded with 17, so that every run has the same jitter.
+            PeekDraw(17);
+            c.candidate(task_, &best);
+            return best;
+        };
+        const float score = decide(0.0f);
+        EXPECT_GT(score, 0.0f);
+        EXPECT_EQ(AL_CurrentBehavior(task_), c.set);
+        for (float held : {score, 1.0f}) {
+            EXPECT_EQ(decide(held), held);
+            EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
+        }
+        EXPECT_EQ(decide(0.99f * score), score);
+        EXPECT_EQ(AL_CurrentBehavior(task_), c.set);
+    }
 }
 
 // Through the decision: a dying creature dies even after a mood scored 0.95;
@@ -206,6 +292,13 @@
     AL_DecideBehavior(task_);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorSitDown);
     EXPECT_EQ(B().slots[1], AL_BehaviorMatingCall);
+
+    // Death is among the adults' candidates, which the decision skips for a child.
+    Record(task_)->bytes[vobi::kType] = 2;
+    SetCond(11, 0);
+    moodScore = 0.95f;
+    AL_DecideBehavior(task_);
+    EXPECT_NE(AL_CurrentBehavior(task_), AL_BehaviorDie) << "a child does not die";
     AL_InstallBehaviorRows();
 }
 
